The string table fuzz target promises that a lookup never writes past the caller's buffer, but the target does not check this itself. A stray write is noticed only if a sanitizer or the heap happens to catch it. In a plain build, a lookup that writes outside its buffer and still returns the right count can pass. Make the target itself abort when a lookup writes just before or just after the buffer it was given, including when the buffer has no room. The input format and the present checks must stay as they are.

The comment at the top says that a lookup never writes past the caller's buffer. The code around the `LoadStringW` call allocates a vector of exactly `bufferSizes[i]` units, or an empty one when the size is zero or less, and passes its `data()`. That is a good arrangement under an address sanitizer, because the first unit past the end is already foreign memory. Without one, an overrun of a unit or two usually lands in heap padding, and nothing here compares the memory around the buffer with what it held before.

The case without room is weaker still. For a size of zero or less, the only requirement is that `copied` is 0, and then the loop continues. The pointer handed over comes from an empty vector, so it is probably null, and a lookup that writes only through non-null pointers would never show its mistake. A real caller can well pass a valid pointer together with a size of 0.

I want a second lookup into a buffer that lies in the middle of a larger vector, with known units on both sides that are compared afterwards. I could put the guards around the existing buffer instead, but then a small overrun, or a read past the end, would stay inside the same allocation and a sanitizer would no longer object to it. Keeping the exact-size call and adding the guarded one loses nothing. The guarded lookup must also return the same number as the first, since table, ID and size are the same.

Two details decide whether the guards are reliable. The first is their width. A record's length is one byte, so a text has at most 255 units, and with the terminating zero a lookup that ignores the size entirely writes 256. With 256 guard units on each side, such a copy starting at the buffer stays within the vector and reaches the comparison. The second is their value. Texts come from the input and can contain any unit, so a stray write could happen to equal the guard. Running the lookup once with `u'x'` and once with `u'y'` settles that, because one written unit cannot equal both.

Take a size of 4 and the text "abcdefg". A correct lookup returns 3 and leaves the guards alone, so both guarded runs return 3 as well and the target goes on. A faulty one that puts a second zero at index 4 but returns 3 gets the right count today, and a plain build may not notice the write. With guards the vector has 516 units, the zero lands at index 260, the first unit after the buffer, and the target aborts. Now take a size of 0 and a lookup that writes a zero at `buffer[0]` whenever the pointer is not null and returns 0. Today `copied != 0` is false and the loop continues; with guards, the unit at index 256 is no longer `u'x'`, so the target aborts.

The guarded runs belong before the branch for sizes of zero or less, so that those sizes are covered too. The way input bytes become records is untouched, so any saved inputs keep their meaning. The target does more work per lookup, three calls instead of one plus two small vectors, which seems acceptable for texts this short. The new helper uses `std::max`, so I include `<algorithm>` directly, and the opening comment should mention the guarded lookups. `LoadStringW` is documented to return 0 when the buffer has no room, so a correct implementation should pass; running the target over its existing inputs still has to confirm that.

@@ -1,9 +1,12 @@
 // Any string table a language module could carry, and any lookup into it: IDs found or not, empty
 // and long texts, buffers of every size. A lookup never writes past the caller's buffer and always
-// ends its copy with a zero.
+// ends its copy with a zero. Each lookup is made into a buffer of exactly its size, for a sanitizer
+// to watch, and again into buffers between guard units, so that a plain build too notices a write
+// just outside the buffer.
 //
 // Input: records of an ID (two bytes), a length (one byte) and that many code units (two bytes
 // each); the last byte of each record's length also asks for a lookup with that buffer size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,25 @@
 
 using platform::resources::StringEntry;
 using platform::resources::StringTable;
+
+// The most code units a lookup writes if it pays no heed to the buffer's size: the longest text a
+// record can hold and its terminating zero.
+constexpr std::size_t kGuardUnits = 255 + 1;
+
+// Looks `id` up into a buffer of `bufferSize` units with kGuardUnits units of the value `guard` on
+// each side. Aborts when the lookup changed one of those, else returns what the lookup returned.
+// The buffer is never null, not even when it has no room.
+int LoadBetweenGuards(const StringTable* source, std::uint32_t id, int bufferSize, char16_t guard) {
+  const std::size_t room = static_cast<std::size_t>(std::max(bufferSize, 0));
+  std::vector<char16_t> units(kGuardUnits + room + kGuardUnits, guard);
+  const int copied = platform::resources::LoadStringW(source, id, units.data() + kGuardUnits, bufferSize);
+  for (std::size_t i = 0; i < kGuardUnits; ++i) {
+    const char16_t before = units[i];
+    const char16_t after = units[kGuardUnits + room + i];
+    if (before != guard || after != guard) std::abort();
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -43,6 +65,10 @@
       const auto whole = platform::resources::FindString(source, ids[i] + (i % 2));
       std::vector<char16_t> buffer(static_cast<std::size_t>(std::max(bufferSizes[i], 0)), u'x');
       const int copied = platform::resources::LoadStringW(source, ids[i] + (i % 2), buffer.data(), bufferSizes[i]);
+      // Two guard values, as a unit of the text written outside the buffer may equal one of them.
+      for (const char16_t guard : {u'x', u'y'}) {
+        if (LoadBetweenGuards(source, ids[i] + (i % 2), bufferSizes[i], guard) != copied) std::abort();
+      }
       if (bufferSizes[i] <= 0) {
         if (copied != 0) std::abort();
         continue;
